Writing a backup folder is slower than it needs to be. The folder is synced to disk again after every file placed in it, although it is still a hidden partial folder that is renamed only once complete. On slow storage these syncs dominate the write. Make filling the folder cheaper, while still having every file and the folder's entries on disk before the rename.

`FillPartialFolder` passes each file to `WriteFileAtomically`. That function writes a temporary file, syncs it, renames it over the target and then syncs the containing folder. The comment in the loop says the same: the folder is synced after each file is renamed into it. A backup consists of four parts plus the index, so filling one folder costs five file syncs, five renames and five folder syncs. On an SD card or a network disk, a sync usually takes far longer than writing a few kilobytes of text.

Atomic replacement protects an old file that a reader might still open, and neither exists here. `MakePartialFolder` has just made the folder under a random name, so there is no earlier content to preserve. The folder becomes a backup only when it is renamed as a whole. What has to hold before that rename is that each file's bytes are on disk and that the folder's entries are too. One folder sync after the last file covers all the entries, so the count drops from ten syncs and five renames to six syncs and no renames within the folder.

I therefore write each file directly under its final name in a small helper, `WriteSyncedFile`, and call `SyncFolder` once after the loop. I keep the sync of each file, because dropping it would allow a power cut to leave a folder in place with empty files. Adding an option to `WriteFileAtomically` would complicate a shared function whose purpose is replacing files, for a caller that replaces nothing. The helper opens with mode `wbx`, so it refuses a name that already exists instead of overwriting it.

Failures need some care. `fwrite` may only fill a buffer, so a full disk can show up as late as `fflush` or `fsync`, and all three are checked. I save `errno` before `fclose`, since closing could overwrite it. If `plu.txt` hits a full disk, the result is still `plu.txt: ` followed by the system's reason, as it is now. A failed folder sync now concerns no single file, so its reason is returned without a file name. A power cut during the loop may leave some entries of the partial folder missing, but it is still under its partial name then. `fopen` creates files with the mode the umask gives; `WriteFileAtomically` probably does the same for a new file, but that still has to be checked.

A test should make a backup and confirm that the folder holds the same five files with the same bytes, with no temporary files beside them. A second one should make a write fail, for example with a file size limit, and expect the file's name and the reason in the message. The number of syncs is best confirmed with a system call trace rather than a timing check, which would depend on the disk.

@@ -3,6 +3,7 @@
 // place, so that DIR appears complete or not at all; a restore checks every file before it
 // sends anything.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QDateTime>
@@ -123,8 +124,23 @@
   return {};
 }
 
-// Writes every file of the backup into `partial`, each synced to disk, so that the folder is
-// complete before it is renamed; the reason of the first failure, or empty.
+// Writes `content` to the new file `path` and syncs the file, but not its folder's entry for it;
+// false with the system's reason in `why`. Only for a folder nobody reads yet: a failure can
+// leave a part of the file behind.
+bool WriteSyncedFile(const QString& path, const std::string& content, QString& why) {
+  const QByteArray name = QFile::encodeName(path);
+  std::FILE* const file = std::fopen(name.constData(), "wbx");
+  const bool written = file != nullptr &&
+                       std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  const int reason = errno;  // before fclose can change it
+  if (file != nullptr) std::fclose(file);
+  if (!written) why = QString::fromLocal8Bit(std::strerror(reason));
+  return written;
+}
+
+// Writes every file of the backup into `partial`, each synced to disk, and then syncs the
+// folder, so that it is complete before it is renamed; the reason of the first failure, or empty.
 QString FillPartialFolder(const QString& partial, const ScaleContents& contents,
                           const CliOptions& options) {
   const std::string index = IndexJson(contents, options);
@@ -137,12 +153,14 @@
   };
   const QDir dir(partial);
   QString why;
-  // Each file is synced, and so is the folder after each file is renamed into it.
+  // The folder is new and still hidden, so no file in it needs replacing atomically: one sync of
+  // the folder after the last file covers the entries of them all.
   for (const auto& [name, content] : files) {
-    if (!WriteFileAtomically(dir.filePath(QLatin1String(name)), *content, &why)) {
+    if (!WriteSyncedFile(dir.filePath(QLatin1String(name)), *content, why)) {
       return QLatin1String(name) + QStringLiteral(": ") + why;
     }
   }
+  if (!SyncFolder(partial, &why)) return why;
   return {};
 }
 
